zelbench-hang always takes its folder-list figure at callTimeouts of 1, 3, 10 and 60 s, in five blocks each. Trying another limit, or taking a quick look, means changing the source.

Let ZELBENCH_HANG_TIMEOUTS list the callTimeouts in milliseconds, and have the program honour ZELBENCH_BLOCKS for the folder-list figure and, up to three, for the runs of the stall figure. Row names must state fractions of a second correctly, and a callTimeout of 0 or less should be refused. The stall figure stays at a callTimeout of 1 s. With neither variable set, the table keeps its rows and names.

The program fixes its whole workload in main(). The list hung is initialised with the callTimeouts 1000, 3000, 10000 and 60000, and blocks is the constant 5. Somebody who wants to know how a healthy account fares beside a callTimeout of 2 s, or who wants a rough answer from a single block, has to recompile. The hold of 1500 ms makes this worth fixing, because each block beside a hung account costs real waiting time that no faster machine shortens.

BenchReport already offers what is needed. Its sizes() reads a comma-separated list from a named environment variable and falls back to given defaults, and setting() reads one integer with a default. I use those two instead of parsing command-line arguments, because the benchmark programs share environment knobs for this purpose and a script that runs several of them can export a variable once. The callTimeouts get their own variable, ZELBENCH_HANG_TIMEOUTS, since other programs have no use for it.

For the blocks I read the existing ZELBENCH_BLOCKS, but through setting() with a default of 5, not through BenchReport::blocks(). That function brings its own default, which may well differ from 5, and an unconfigured run should keep the number of blocks it has now. I clamp the value to at least 1, because a run with no blocks would have no samples, and percentile() answers 0 for an empty set, so the ratio would be meaningless.

The stall figure needs the most care. It takes hung.first() as its account, which is right only because the first entry happens to be the one with 1000 ms. With a list of 3000 and 10000, first() would be the 3000 ms account: the three unanswered sends would each take up to 3 s, and the comment that gives the callTimeout as 1 s would be false. The result would also no longer be comparable with that of a default run. So I name that limit stallTimeoutMs and look the account up by its callTimeout.

When the list does not contain 1000, that account has to come from somewhere, so I append one to hung. It belongs in the same list because the loop that calls addAccount and the one that calls removeService both walk hung, and so does serveOnly. A separate variable would need the same treatment repeated in each of those places. The appended account must not produce a folder-list row that nobody asked for, so HungAccount gains a bool, timesFolderList, and the measuring loop skips accounts where it is false.

The row name has a trap that the fixed values hide. It prints account.callTimeout / 1000 with integer division, which is exact for all four present values. With ZELBENCH_HANG_TIMEOUTS=1500 that expression would give 1, and the row would claim a callTimeout of 1 s. Dividing by 1000.0 and formatting with 'g' and six significant digits gives 1.5 for that input, while 1000 still gives 1 and 60000 still gives 60, so the default names do not change.

As a whole, ZELBENCH_HANG_TIMEOUTS=1500 has no effect today: four accounts are made and timed. Afterwards hung holds two accounts, one at 1500 ms with timesFolderList true and one at 1000 ms with it false. The table gets one folder-list row, for 1.5 s, and the stall row comes from the 1000 ms account. With ZELBENCH_BLOCKS=1 as well, the folder-list row rests on one block and the stall on one run.

A callTimeout of 0 or below needs an answer too. addAccount stores a callTimeout only when it is above 0, so such an account would silently run with the plugin's own default under a row name that says 0 s. sizes() possibly drops these values already, but that still has to be checked, so I refuse them here with a line on standard error and exit status 1. Standard output is kept for table rows, so the message does not disturb the script that collects them.

The stall runs follow the blocks only downwards: stallRuns is the smaller of blocks and 3. A quick look should shorten this part as well, but a large ZELBENCH_BLOCKS meant for cheap figures should not multiply runs whose sends are never answered. The row name takes its count from stallRuns, so it still reads 3 runs by default. The comment on holdMs also needs a correction, because the hold being longer than the shortest callTimeout and shorter than the others is a property of the defaults only.

A check should pin down three cases. With neither variable set, the row names must be the present ones, including the 3 runs of the stall. With a list that lacks 1000, there must be one folder-list row per listed value and no extra row for 1 s. With 1500 in the list, the name must say 1.5 s. The rows go to standard output, so all of this can be read from there.

@@ -3,6 +3,10 @@
 // another account's sends hang, against the same folder list with no other account, at
 // callTimeouts from 1 to 60 s; and the event loop's longest stall while three sends hang,
 // against its longest stall while three sends go through.
+//
+// ZELBENCH_HANG_TIMEOUTS lists other callTimeouts, in milliseconds ("1500,30000"), to take the
+// folder-list figure at. ZELBENCH_BLOCKS sets the blocks of that figure (5) and, up to 3, the
+// runs of the stall figure, which is always taken at a callTimeout of 1 s.
 
 #include "benchhost.h"
 #include "benchreport.h"
@@ -23,15 +27,22 @@
 
 namespace {
 
-// How long the daemon holds each hung send before it answers. Longer than the shortest
-// callTimeout, so that one times out; shorter than the others, where the call is pending
+// How long the daemon holds each hung send before it answers. Longer than the shortest default
+// callTimeout, so that one times out; shorter than the other defaults, where the call is pending
 // throughout, as a hung call is until its limit: what matters is that the healthy account's
 // actions run while it is, and a longer hold would only make the run longer.
 constexpr int holdMs = 1500;
 
+// The callTimeout of the account whose sends hang for the stall figure, whichever callTimeouts
+// the folder-list figure is taken at, so that the stalls of two runs can be compared.
+constexpr int stallTimeoutMs = 1000;
+
 struct HungAccount
 {
     int callTimeout;
+    // Whether the folder list is timed beside this account; false for one that is there for the
+    // stall figure alone.
+    bool timesFolderList;
     QMailAccountId id;
     QMailFolderId outbox;
 };
@@ -60,7 +71,18 @@
     BenchHost host;
     if (!host.startDaemon())
         return 1;
-    QList<HungAccount> hung{{1000, {}, {}}, {3000, {}, {}}, {10000, {}, {}}, {60000, {}, {}}};
+    const QList<int> callTimeouts = BenchReport::sizes("ZELBENCH_HANG_TIMEOUTS", {1000, 3000, 10000, 60000});
+    QList<HungAccount> hung;
+    for (int callTimeout : callTimeouts) {
+        // addAccount() would leave such an account with the plugin's default.
+        if (callTimeout <= 0) {
+            std::fprintf(stderr, "zelbench-hang: a callTimeout must be above 0 ms, not %d\n", callTimeout);
+            return 1;
+        }
+        hung.append(HungAccount{callTimeout, true, {}, {}});
+    }
+    if (!callTimeouts.contains(stallTimeoutMs))
+        hung.append(HungAccount{stallTimeoutMs, false, {}, {}});
     for (HungAccount &account : hung)
         account.id = host.addAccount(QStringLiteral("hung %1").arg(account.callTimeout), account.callTimeout, nullptr,
                                      &account.outbox);
@@ -69,7 +91,7 @@
     for (const HungAccount &account : qAsConst(hung))
         host.removeService(account.id);
 
-    const int blocks = 5;
+    const int blocks = std::max(1, BenchReport::setting("ZELBENCH_BLOCKS", 5));
     const int maxSamples = 200;
     bool ok = true;
     QMailRetrievalAction folderList;
@@ -99,6 +121,8 @@
     };
 
     for (const HungAccount &account : qAsConst(hung)) {
+        if (!account.timesFolderList)
+            continue;
         BenchSamples alone;
         BenchSamples beside;
         const auto runAlone = [&] {
@@ -135,7 +159,7 @@
 
         const QString name = QStringLiteral("one folder-list action while another account's send hangs, callTimeout %1 s "
                                             "(median of %2 block medians)")
-                                 .arg(QLocale(QLocale::English).toString(account.callTimeout / 1000))
+                                 .arg(QLocale(QLocale::English).toString(account.callTimeout / 1000.0, 'g', 6))
                                  .arg(blocks);
         const QString target = QStringLiteral("<= 1.2 x alone");
         if (!ok) {
@@ -151,7 +175,11 @@
     // The longest time between two ticks of a 1 ms timer, while a transmission of three
     // messages runs: with every send hung (the daemon never answers; callTimeout 1 s) or with
     // every send answered at once.
-    const HungAccount &stallAccount = hung.first();
+    const HungAccount &stallAccount =
+        *std::find_if(hung.cbegin(), hung.cend(),
+                      [](const HungAccount &account) { return account.callTimeout == stallTimeoutMs; });
+    // Fewer blocks shorten this figure too; more do not lengthen it, as its hung sends are slow.
+    const int stallRuns = std::min(blocks, 3);
     BenchSamples hungStall;
     BenchSamples plainStall;
     const auto longestStall = [&](bool hang) -> double {
@@ -180,12 +208,13 @@
         host.daemon().setAutoCompletion(true, 0);
         return double(longest) / 1e6;
     };
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < stallRuns; ++block) {
         BenchReport::runInTurn(block, [&] { hungStall.add(longestStall(true)); },
                                [&] { plainStall.add(longestStall(false)); });
     }
     serveOnly(nullptr);
-    const QString name = QStringLiteral("longest stall of the event loop while another account's 3 sends hang (3 runs)");
+    const QString name = QStringLiteral("longest stall of the event loop while another account's 3 sends hang (%1 runs)")
+                             .arg(stallRuns);
     const QString target = QStringLiteral("< 50 ms");
     if (!ok) {
         BenchReport::missing(name, QStringLiteral("a step failed"), target);
